A pen movement can land on the wrong step. Setting Sliderdraw runs that slider's listeners, and the pen colour, the draw mode and the step are only read afterwards. A listener that selects another draw mode, moves Sliderdraw again or changes the pen colour therefore redirects a movement already under way, and the wrong slider in the pattern is overwritten.

A movement should act on the pen and panel as they were when it began. What a Sliderdraw listener changes should stay in place and count from the next movement. Without such a listener, results and write order must stay as they are.

MapPenMovement mixes deciding with writing. Once it knows the pen is down, it sets Sliderdraw to the clamped pen column. Only then does it look up pen.colour in kColourMap, ask optraw whether option 0 is selected, and, if it is not, read the step back from p.Sliderdraw.value(). Three inputs of the decision are thus read after the first write to the panel.

That order matters because a Slider is not a plain integer. Its setValue calls the registered listeners after every change of the value, whoever made it, and it does so before returning. Any code hooked to Sliderdraw therefore runs in the middle of the movement, between the choice of the column and the choice of the slider. If that code touches optraw, Sliderdraw or the pen, the rest of the function works from a state that did not exist when the pointer moved.

A concrete case is a red pen at x = 1600 and y = 1000, with option 0 of optraw not selected and stepno equal to 3. ColumnValue gives 10, so Sliderdraw becomes 10. Suppose a listener reacts by selecting option 0. The present code then takes stepno as the target and writes 20 into Sliderfm1[3], while Sliderfm1[10], the step under the pen, keeps its old value. With the decision made first, the same movement writes 20 into Sliderfm1[10], and the mode chosen by the listener applies from the next movement. The voice-state value for fmsp is 20 in both cases.

The read-back of Sliderdraw has the same weakness without any mode change. If a listener answers the value 10 by setting Sliderdraw to 0, the present code draws into step 0. Afterwards the slider written is the one at column 10, and Sliderdraw keeps the 0 that the listener chose, because the movement sets Sliderdraw just once. I think that is right: the listener owns its own change, but it should not move the stroke. Whether any listener in the program does this today still has to be checked. The function should not depend on the answer, since the sliders are the only store of the pattern and a misplaced write destroys a value there.

The smallest remedy would be to keep the clamped column in a local variable and use it instead of p.Sliderdraw.value(). That cures the read-back, but optraw and pen.colour would still be read after the listeners have run. pen is a const reference, which stops this function from changing it but does not stop its owner from doing so. Another option is to write Sliderdraw last. That would reverse the order in which listeners hear about the column and the step slider, and a widget or recorder may rely on that order, so I leave it alone.

I prefer to split the function into a planning part and a writing part. planMovement reads the pen, the mode and the position, and returns a PlannedMovement that holds the column, a pointer to the step slider with its clamped value, and the optional ImmediateWrite. MapPenMovement then sets Sliderdraw, sets the step slider if there is one, and returns the immediate value. With the early exits inside the planning part, the cases that only move Sliderdraw no longer force that write to come before the lookup.

Those cases have to survive. A colour without a row still moves Sliderdraw and returns nothing, because the column is filled in before the lookup and the slider pointer stays null. A step outside 0..kSteps-1, which can only come from stepno since the column is already clamped, also moves Sliderdraw alone. A row whose immediate is null writes its slider and returns std::nullopt. The check on pen.drawing stays ahead of everything, so nothing is planned or written while the pen is up.

The numbers do not change either. A grey pen at x = 1600 and y = 1000, with no interfering listener, sets Sliderdraw to 10 and Slidertone[10] to 5, and hands back 20 for amsp2, both now and afterwards. The lookup currently keeps the last matching row, whereas rowOf returns the first. The colours in the table are all different, so both find the same row. The second notification, from the step slider, needs no special care: what follows it today depends only on y and a constant table row, and the planned value is equally out of a listener's reach.

The signatures stay as they are, so the engine, which passes its own stepno() and takes the returned write, needs no change. Two comments do need attention. The one on ColourRow names MapPenMovement as the place where the row is indexed, and that moves to planMovement. The description at the top of the file should also state the rule that everything is settled before the first panel write, because otherwise a later reader could easily bring the read-back in again.

A test should attach a listener to Sliderdraw that selects option 0 of optraw, make the red movement above with stepno 3, and expect 20 in Sliderfm1[10] and an unchanged Sliderfm1[3]. A second test should let the listener set Sliderdraw back to 0 and expect the write at step 10 with Sliderdraw left at 0. A third could change the colour of the pen from the listener and expect the row of the old colour. It is also worth recording the notifications of one ordinary movement, to pin that Sliderdraw is heard before the step slider.

@@ -4,6 +4,9 @@
  * divisor. y divided by that divisor then sets the slider at the chosen step, and three colours
  * also give a voice-state value of y div 50. The optional-returning overload does the panel writes
  * and hands that value back; the other overload writes it into the VoiceState.
+ *
+ * Setting a slider runs its listeners, which may change the panel or the pen. So a movement is
+ * settled completely before its first panel write, and a listener cannot redirect it.
  */
 #include "board/DrawMapping.h"
 
@@ -35,7 +38,7 @@
 struct ColourRow {
     Colour colour;
     // Pointer to the ControlPanel member holding this colour's step sliders, indexed by step
-    // number in MapPenMovement.
+    // number in planMovement.
     StepRow ControlPanel::*row;
     int divisor;
     std::int16_t VoiceState::*immediate;  // written with y div 50 at once, or null
@@ -52,6 +55,42 @@
     {colours::white, &ControlPanel::slider1, 200, nullptr},
 };
 
+// The row of a pen colour, or null for a colour that draws nothing.
+const ColourRow* rowOf(Colour colour) {
+    for (const auto& r : kColourMap)
+        if (r.colour == colour) return &r;
+    return nullptr;
+}
+
+// All that one movement writes. Both slider values are already inside their slider's range.
+struct PlannedMovement {
+    int column = 0;            // for Sliderdraw
+    Slider* slider = nullptr;  // the step slider to set, or null
+    int value = 0;             // for that step slider
+    std::optional<ImmediateWrite> immediate;
+};
+
+// Reads the pen and the panel and writes neither.
+PlannedMovement planMovement(const PenState& pen, float x, float y, int stepno, ControlPanel& p) {
+    PlannedMovement plan;
+    // The column is planned before the colour lookup, so a colour with no row still moves
+    // Sliderdraw.
+    plan.column = p.Sliderdraw.clamp(ColumnValue(x));
+    const ColourRow* row = rowOf(pen.colour);
+    if (!row) return plan;
+
+    // With option 0 of optraw selected the step comes from stepno, otherwise from the planned
+    // column; a step outside 0..kSteps-1 writes no slider.
+    const int step = p.optraw.isSelected(0) ? stepno : plan.column;
+    if (step < 0 || step >= kSteps) return plan;
+    plan.slider = &(p.*(row->row))[step];
+    plan.value = plan.slider->clamp(HeightValue(y, row->divisor));
+    // The voice value always uses divisor 50, whatever the row's divisor: for grey at y = 1000 the
+    // slider gets 5 but amsp2 gets 20.
+    if (row->immediate) plan.immediate = ImmediateWrite{row->immediate, toField(HeightValue(y, 50))};
+    return plan;
+}
+
 }  // namespace
 
 // Example: x = 240 gives 1.5, which rounds to 2; x = 400 gives 2.5, which also rounds to 2.
@@ -67,25 +106,12 @@
 std::optional<ImmediateWrite> MapPenMovement(const PenState& pen, float x, float y, int stepno, ControlPanel& p) {
     // Nothing is written unless the pen is down.
     if (pen.drawing != -1) return std::nullopt;
-    // The pen column is written before the colour lookup, so a colour with no row still moves
-    // Sliderdraw.
-    p.Sliderdraw.setValue(p.Sliderdraw.clamp(ColumnValue(x)));
-
-    const ColourRow* row = nullptr;
-    for (const auto& r : kColourMap)
-        if (r.colour == pen.colour) row = &r;
-    if (!row) return std::nullopt;
-
-    // With option 0 of optraw selected the step comes from stepno, otherwise from the pen column
-    // just written; a step outside 0..kSteps-1 writes no slider.
-    int target = p.optraw.isSelected(0) ? stepno : p.Sliderdraw.value();
-    if (target < 0 || target >= kSteps) return std::nullopt;
-    Slider& slider = (p.*(row->row))[target];
-    slider.setValue(slider.clamp(HeightValue(y, row->divisor)));
-    if (!row->immediate) return std::nullopt;
-    // The voice value always uses divisor 50, whatever the row's divisor: for grey at y = 1000 the
-    // slider gets 5 but amsp2 gets 20.
-    return ImmediateWrite{row->immediate, toField(HeightValue(y, 50))};
+    // From the first setValue on, listeners may have changed the pen, optraw or Sliderdraw, so
+    // only the plan is used.
+    const PlannedMovement plan = planMovement(pen, x, y, stepno, p);
+    p.Sliderdraw.setValue(plan.column);
+    if (plan.slider) plan.slider->setValue(plan.value);
+    return plan.immediate;
 }
 
 void MapPenMovement(const PenState& pen, float x, float y, int stepno, ControlPanel& p, VoiceState& v) {
